The touch tests say a lot about why a button cannot be pressed, but little about where an accepted tap lands. The caption case checks only that some tap exists, and the comparison over the built-in scenes checks that two screens agree, not that the answer is right. Accepted taps should be held to the promises in the touch header: no refusal, the button's own region, and a point inside it, on screen and reachable. Cases are also wanted for buttons that stay pressable when partly covered, partly off screen, above another button, or beneath a hidden or held-back dialog.

The touch code gives two answers that have to fit together. `finger_tap` returns a `Tap` with a region, a point and a refusal, and `finger_reaches` says whether a given point lands on a button with nothing painted over it. The runner's presses and the player's pointer rely on both, so a tap that claims success at a point the other function rejects would be a real fault.

At present the tests check that agreement in one place only, the centre test, which passes `t.at` to `finger_reaches`. The caption test ends with `EXPECT_TRUE(tap())`, so it would still pass if the badge or the caption pushed the finger off the centre. The half-covered test checks that `t.at.x` is above 500 and that the point (480, 250) is not reachable, but it never asks whether the chosen point is reachable.

The comparison over the built-in scenes has a similar weakness. It compares the whole frame's tap with the touch screen's tap: the success flag, the refusal text and both coordinates. If both screens gave the same wrong point, every one of those comparisons would hold. Equality is worth keeping, but it needs a check of correctness beside it.

I therefore want one statement of what an accepted tap means, used wherever a test accepts one. The header supplies the terms: the refusal is empty, the region is the button's, and the point lies in the visible part with nothing over it. `expect_lands` checks exactly these, taking the draw list, the button and the tap.

I make it a free function in the anonymous namespace rather than a method of `Touch`. The scene comparison is a plain `TEST` without that fixture, and it has to check taps on two draw lists, so a method tied to the fixture's own `screen` and `button` would not serve it. The function returns void, which also lets it stop with `ASSERT_TRUE` before it dereferences `t.region`.

The screen bound is a separate check from the region bound. A region may extend past the edge of the screen, and a point inside such a region can still be one no finger can touch. I build a `player::Rect` from the list's own `width()` and `height()`, so the same function works for the 1000 by 500 test screen and for the runner's screen size.

For the centre test I also want the extent of the button pinned down. The fixture screen has 50 pixels per 2D unit, and the button is 2 units wide and high, so it spans x 450 to 550 and y 200 to 300. The points (460, 210) and (540, 290) must be reachable, and points ten pixels beyond each of the four sides must not be. I keep a margin of ten pixels because the exact edge is not what this test is about.

The arrangements where a button stays pressable suit a table, in the same style as the refusals. Each row names an arrangement, the area where the finger may land, and one point that must miss. The area is a rectangle rather than an exact point, because the header promises the first uncovered point but does not say in what order points beyond the centre are tried. Fixing an exact coordinate there would tie the tests to a search order that nobody has promised.

Take the row that moves the button to (-10, 0, 0). Its centre falls at x 0, so it spans x -50 to 50, and only 0 to 50 is on the screen. Today no check in these places covers a button that is partly visible, so a tap at x -25 would go unnoticed. With the new row such a point fails both the screen bound and the area, which is 50 pixels wide from x 0, and the point (60, 250) must miss. The corner row does the same on both axes, leaving the square from (0, 450) to (50, 500).

The caption test is the second example. If a tap came back at (470, 250), off the centre, the present `EXPECT_TRUE(tap())` would accept it, since the tap converts to true. Under the new lines `expect_lands` could pass as well, as the point is inside the button, but the comparison of `t.at.x` with 500 fails. That is why this test needs the exact centre as well as the general check.

Two situations need more than a row. When another button lies over the first one, the first is refused, and the tests should also show that the upper one takes the finger, at a point where the lower one is not reached. The other situation is a dialog held back by a show-when rule. With the level at 1 the dialog is not there and the button must be pressable, while with the level at 3 the refusal must be that "Play" is covered by "Dialog". This needs the game state, so it goes through `app::touch_screen`.

The refusals gain the opposite check. After a tap is refused, `finger_reaches` at the screen's centre, (500, 250), must also be false. This should hold whatever the cause: a button that is covered there is blocked, one that has moved away is not under that point, and one that is hidden, disabled or on a switched-off layer should have no region to land on. `ButtonRegion` entries are documented as enabled buttons on screen, which supports that.

In the scene comparison I call `expect_lands` only for taps that succeed, once for each draw list. Some buttons are rightly refused there, and their texts are already compared. I do not add a minimum number of successful taps, because that number depends on scene data and I would only be guessing it.

All of this relies on documented behaviour, and the existing comparisons stay in force. The one expectation I still have to confirm by running the tests is the row with the lower half covered: the search for a free point probably tries points above the centre as well as beside it, as the header's wording suggests. I allow the whole upper half as the landing area and let `expect_lands` make sure that the sheet does not cover the chosen point.

@@ -22,6 +22,18 @@
 using engine::Vec3;
 
 constexpr int kW = 1000, kH = 500;  // 50 pixels per 2D unit with a view size of 5
+
+// What an accepted tap promises: no refusal, the button's own region, and a point inside it
+// that is on the screen and that finger_reaches agrees on.
+void expect_lands(const player::DrawList& on, const engine::Button& b, const app::Tap& t) {
+  ASSERT_TRUE(t) << t.refusal;
+  EXPECT_EQ(t.refusal, "");
+  EXPECT_EQ(t.region->button, &b);
+  const player::Rect glass{0, 0, static_cast<float>(on.width()), static_cast<float>(on.height())};
+  EXPECT_TRUE(glass.contains(t.at)) << t.at.x << ", " << t.at.y;
+  EXPECT_TRUE(t.region->rect.contains(t.at)) << t.at.x << ", " << t.at.y;
+  EXPECT_TRUE(app::finger_reaches(on, b, t.at)) << t.at.x << ", " << t.at.y;
+}
 
 class Touch : public ::testing::Test {
  public:
@@ -59,14 +71,25 @@
   ASSERT_TRUE(t) << t.refusal;
   EXPECT_FLOAT_EQ(t.at.x, 500);
   EXPECT_FLOAT_EQ(t.at.y, 250);
-  EXPECT_TRUE(app::finger_reaches(screen, *button, t.at));
+  expect_lands(screen, *button, t);
+  // The button is 2 units square: x 450 to 550, y 200 to 300.
+  for (player::Point in : {player::Point{460, 210}, player::Point{540, 290}}) {
+    EXPECT_TRUE(app::finger_reaches(screen, *button, in)) << in.x << ", " << in.y;
+  }
+  for (player::Point beside : {player::Point{440, 250}, player::Point{560, 250},
+                               player::Point{500, 190}, player::Point{500, 310}}) {
+    EXPECT_FALSE(app::finger_reaches(screen, *button, beside)) << beside.x << ", " << beside.y;
+  }
 }
 
 TEST_F(Touch, CaptionsAndTheButtonsOwnChildrenDoNotCoverIt) {
   panel("Badge", {0, 0, 0}, {1, 1, 1}, 5).set_parent(&button->game_object(), false);
   GameObject& caption = e.create_object("Caption", canvas);
   caption.add_component<engine::TextLabel>().text = "Play";
-  EXPECT_TRUE(tap());
+  app::Tap t = tap();
+  expect_lands(screen, *button, t);
+  EXPECT_FLOAT_EQ(t.at.x, 500);
+  EXPECT_FLOAT_EQ(t.at.y, 250);
 }
 
 TEST_F(Touch, AHalfCoveredButtonIsTappedOnItsFreeHalf) {
@@ -74,6 +97,8 @@
   app::Tap t = tap();
   ASSERT_TRUE(t) << t.refusal;
   EXPECT_GT(t.at.x, 500);
+  expect_lands(screen, *button, t);
+  EXPECT_TRUE(app::finger_reaches(screen, *button, {530, 250}));
   EXPECT_FALSE(app::finger_reaches(screen, *button, {480, 250}));
 }
 
@@ -93,6 +118,33 @@
   EXPECT_TRUE(app::finger_tap(app::touch_screen(e, state), *button));
 }
 
+// A dialog that a show-when rule holds back is not painted, so it covers nothing.
+TEST_F(Touch, APanelTheGameStateHoldsBackDoesNotCoverTheButton) {
+  int level = 1;
+  engine::StateTable state;
+  state.add("Level", &level);
+  GameObject& dialog = panel("Dialog", {0, 0, 0}, {6, 6, 1}, 1);
+  GameObject& rule = e.create_object("Rule");
+  auto& when = rule.add_component<engine::ShowWhen>();
+  when.objects = {&dialog};
+  when.state = "Level";
+  when.values = {3};
+  const player::DrawList& without = app::touch_screen(e, state);
+  expect_lands(without, *button, app::finger_tap(without, *button));
+  level = 3;
+  app::Tap t = app::finger_tap(app::touch_screen(e, state), *button);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(t.refusal, "\"Play\" is covered by \"Dialog\"");
+}
+
+TEST_F(Touch, AButtonOverAnotherTakesTheFinger) {
+  auto& other = panel("Other", {0, 0, 0}, {3, 3, 1}, 1).add_component<engine::Button>();
+  EXPECT_FALSE(tap());
+  app::Tap t = app::finger_tap(screen, other);
+  expect_lands(screen, other, t);
+  EXPECT_FALSE(app::finger_reaches(screen, *button, t.at));
+}
+
 struct Refusal {
   const char* what;
   void (*arrange)(Touch&);
@@ -106,6 +158,7 @@
   app::Tap t = tap();
   EXPECT_FALSE(t);
   EXPECT_EQ(t.refusal, GetParam().refusal);
+  EXPECT_FALSE(app::finger_reaches(screen, *button, {500, 250}));
 }
 
 const Refusal kRefusals[] = {
@@ -123,6 +176,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TouchRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& row) {
+                           return std::string(row.param.what);
+                         });
+
+struct Landing {
+  const char* what;
+  void (*arrange)(Touch&);
+  player::Rect area;    // where the finger may land, in pixels
+  player::Point miss;  // a point where it does not press the button
+};
+
+class TouchLanding : public Touch, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(TouchLanding, IsOnThePartOfTheButtonLeftToPress) {
+  GetParam().arrange(*this);
+  app::Tap t = tap();
+  expect_lands(screen, *button, t);
+  EXPECT_TRUE(GetParam().area.contains(t.at)) << t.at.x << ", " << t.at.y;
+  EXPECT_FALSE(app::finger_reaches(screen, *button, GetParam().miss));
+}
+
+const Landing kLandings[] = {
+    {"over_a_larger_button",
+     [](Touch& t) { t.panel("Under", {0, 0, 0}, {3, 3, 1}, -1).add_component<engine::Button>(); },
+     {450, 200, 100, 100}, {440, 250}},
+    {"under_a_hidden_dialog",
+     [](Touch& t) { t.panel("Dialog", {0, 0, 0}, {6, 6, 1}, 1).set_active(false); },
+     {450, 200, 100, 100}, {440, 250}},
+    {"lower_half_covered", [](Touch& t) { t.panel("Sheet", {0, -1, 0}, {3, 2.2f, 1}, 1); },
+     {450, 200, 100, 50}, {500, 270}},
+    {"half_off_the_left_edge",
+     [](Touch& t) { t.button->game_object().set_local_position({-10, 0, 0}); },
+     {0, 200, 50, 100}, {60, 250}},
+    {"in_the_bottom_left_corner",
+     [](Touch& t) { t.button->game_object().set_local_position({-10, -5, 0}); },
+     {0, 450, 50, 50}, {25, 440}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TouchLanding, ::testing::ValuesIn(kLandings),
+                         [](const ::testing::TestParamInfo<Landing>& row) {
                            return std::string(row.param.what);
                          });
 
@@ -159,6 +250,8 @@
         EXPECT_EQ(a.refusal, t.refusal);
         EXPECT_FLOAT_EQ(a.at.x, t.at.x);
         EXPECT_FLOAT_EQ(a.at.y, t.at.y);
+        if (a) expect_lands(whole, *b, a);
+        if (t) expect_lands(screen, *b, t);
       }
     }
   }
